When emphasis, strike or highlight marks overlap in a line, the rendered HTML has crossed tags. For example, `**a ~~b** c~~` becomes `<strong>a <del>b</strong> c</del>`, where neither element contains the other. That is not well-formed, and each reader of an exported or printed note has to guess what it means. Lines and link labels should come out properly nested, with each character keeping the styles it has today and no empty elements left behind. Text whose marks already nest must render exactly as it does now, and `applyEmphasis` itself must keep its results.

The emphasis spans are the one kind of span that does not go through placeholders. Code, links, images and addresses are rendered at once and stored in a table, but emphasis tags are written straight into the escaped text by `applyEmphasis`. Both `renderInline` and `renderLinkLabel` take that result and hand it directly to `restorePlaceholders`.

The cause is that `applyEmphasis` works in successive passes, one per kind of span. A later pass treats the tags of an earlier one as ordinary characters. The comment above the function already knows of this danger for `***a***`, where the order of the passes avoids it. Order cannot help when the marks themselves overlap, because then some pass must put one of its tags inside an earlier span and the other outside it.

Take `**a ~~b** c~~`. The strong pass finds its two marks and leaves `<strong>a ~~b</strong> c~~`. The strike pass then pairs the two `~~` and leaves `<strong>a <del>b</strong> c</del>`. Today `renderInline` returns exactly that, since there is nothing to restore. The `del` element opens inside `strong` and closes after it.

A browser repairs this silently, so it is easy to miss. The output is also used for saved pages and for printing and rich text, and a stricter or simpler HTML reader may extend the strike, drop it or stop at the mismatch. The renderer should not depend on its reader's repair rules.

There are two reasonable meanings for overlapping marks. One is to reject the second span and show its marks as text. The other is to keep both spans and split one where the other ends. I choose the split, because it keeps the look the note has today in any reader that repairs the tags: `a` is strong, `b` is strong and struck, and `c` is struck. Rejecting a span would change what users see.

The obvious place for the fix is `applyEmphasis`, but its results should stay as they are. `MarkdownSpansTest` compares its output with the same passes done by patterns, and those passes cross tags in the same way. The nesting is therefore a separate step, `nestedEmphasis`, which the two renderers apply to the result of `applyEmphasis` before they restore the fragments.

The position of that step matters. At that moment the text is escaped, so a written `<` is `&lt;`, and links, images and code are still placeholders. The only bare `<` characters are those of the emphasis tags, which have no attributes. Finding a tag therefore needs only the next `<` and the `>` after it, and the split can never cut through a link or an image. After restoration I would have to parse arbitrary fragments with attributes, which is much more work for no gain.

`nestedEmphasis` first asks `emphasisNests` whether each closing tag matches the tag opened last. If it does, the string is returned as it came. This covers almost all lines, and it also makes the guarantee for well-nested text simple to see: those lines are not rebuilt at all.

For a crossed line, the function keeps a list of the open spans, outermost first, and a count of how many of them have their opening tag in the output. Opening tags are written only when text follows. When a span ends, the tags written inside it are closed first, then its own, and the span leaves the list. The spans that were closed early stay in the list, so the next piece of text opens them again.

With the first example, `a ` writes `<strong>` and `b` writes `<del>`. The end of `strong` writes `</del></strong>` and leaves `del` in the list with no opening tag in the output. The text ` c` then writes `<del>` again, and the last tag closes it. The result is `<strong>a <del>b</del></strong><del> c</del>`.

The delayed opening is there for marks that meet. `~~a ==b~~==` gives `<del>a <mark>b</del></mark>` today. Reopening `mark` at once would produce `<del>a <mark>b</mark></del><mark></mark>`, and an empty highlighted element can still be drawn if a stylesheet gives it padding. Because no text follows `</del>`, the new code never reopens `mark`, and the result is `<del>a <mark>b</mark></del>`.

The same element name can be open twice, since three marks also produce a `strong` and two marks may surround them. Closing the innermost open one with that name is right, because the characters that follow still stand in the same number of `strong` spans whichever is closed. A closing tag without an opening one should not occur, as spans are always written with both tags, but the index is checked so that such a tag is skipped instead of being used as position -1.

Link labels need the same call, because a label is rendered on its own with its own table. Without it, `[**a ~~b** c~~](x)` would still contain crossed tags inside the anchor while the surrounding line was correct. Spans that begin outside a link cannot end inside its label, since the whole link is one placeholder to the line.

Tests should pin both examples through `renderInline`, the first one also as a link label, and a case where strong and emphasis overlap, such as `*a **b* c**`. A crossed span around a code span would show that fragments survive the split intact. A few properly nested lines should be checked against their present output, and a check on random lines that every closing tag matches the last opened one would cover combinations nobody writes by hand.

@@ -1,7 +1,12 @@
 // Spans: successive substitution passes over one line. What later passes must not touch (code,
 // links, images, addresses, tags, escaped characters) is rendered at once and stands in the text
-// as a placeholder until the end.
+// as a placeholder until the end. Emphasis is the exception: its tags are written into the text
+// itself and are brought into proper nesting before the fragments return.
 #include "MarkdownHTML.h"
+
+#include <QList>
+#include <QStringView>
+#include <optional>
 
 #include "MarkdownHTMLPatterns.h"
 #include "MarkdownHTMLSpans.h"
@@ -46,6 +51,47 @@
     return MarkdownHTML::unescape(std::move(out));
 }
 
+// One tag that applyEmphasis() wrote, such as "<del>" or "</del>".
+struct EmphasisTag
+{
+    qsizetype start = 0; // where its "<" stands
+    qsizetype end = 0; // after its ">"
+    bool closing = false;
+    QStringView name; // a view into the text the tag was found in
+};
+
+// The first tag at or after `from`. Meant for escaped text whose fragments are still placeholders:
+// there a bare "<" can only begin an emphasis tag, and those have no attributes.
+std::optional<EmphasisTag> nextEmphasisTag(QStringView html, qsizetype from)
+{
+    const qsizetype start = html.indexOf(QLatin1Char('<'), from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype bracket = html.indexOf(QLatin1Char('>'), start);
+    if (bracket < 0)
+        return std::nullopt;
+    EmphasisTag tag;
+    tag.start = start;
+    tag.end = bracket + 1;
+    tag.closing = html[start + 1] == QLatin1Char('/');
+    const qsizetype nameStart = start + (tag.closing ? 2 : 1);
+    tag.name = html.mid(nameStart, bracket - nameStart);
+    return tag;
+}
+
+// Whether each closing tag closes the span opened last, as it does unless marks overlap.
+bool emphasisNests(QStringView html)
+{
+    QList<QStringView> open;
+    for (auto tag = nextEmphasisTag(html, 0); tag; tag = nextEmphasisTag(html, tag->end)) {
+        if (!tag->closing)
+            open.append(tag->name);
+        else if (open.isEmpty() || open.takeLast() != tag->name)
+            return false;
+    }
+    return open.isEmpty();
+}
+
 // Gives raw text, so the caller still has to escape it. Text without a placeholder is returned as
 // written: running it through textOf() would drop a written "<...>" and undo a written "&amp;".
 QString attributeText(const QString &text, const QStringList &table)
@@ -66,6 +112,61 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-')
         || c == QLatin1Char('.');
+}
+
+// The result of applyEmphasis() with its tags nested. Overlapping marks leave crossed tags:
+// "**a ~~b** c~~" gives "<strong>a <del>b</strong> c</del>". The span that reaches beyond the
+// other is split where the other ends: "<strong>a <del>b</del></strong><del> c</del>". Each
+// character keeps the spans it stands in. Text that nests already is returned as it is.
+QString nestedEmphasis(const QString &html)
+{
+    if (emphasisNests(html))
+        return html;
+    QString out;
+    out.reserve(html.size() + 32);
+    // The spans open at this point, outermost first, and how many of them, counted from the
+    // outermost, have their opening tag in `out`.
+    QList<QStringView> open;
+    qsizetype written = 0;
+    const auto closeDownTo = [&](qsizetype depth) {
+        while (written > depth) {
+            out += QLatin1String("</");
+            out += open[--written];
+            out += QLatin1Char('>');
+        }
+    };
+    // Opening tags wait for text, so that a span split right before its end leaves no empty
+    // element: "~~a ==b~~==" gives "<del>a <mark>b</mark></del>" and nothing after it.
+    const auto addText = [&](QStringView text) {
+        if (text.isEmpty())
+            return;
+        for (; written < open.size(); ++written) {
+            out += QLatin1Char('<');
+            out += open[written];
+            out += QLatin1Char('>');
+        }
+        out += text;
+    };
+    qsizetype last = 0;
+    for (auto tag = nextEmphasisTag(html, 0); tag; tag = nextEmphasisTag(html, last)) {
+        addText(QStringView(html).mid(last, tag->start - last));
+        last = tag->end;
+        if (!tag->closing) {
+            open.append(tag->name);
+            continue;
+        }
+        // The innermost span of the name: a "strong" can stand inside another one.
+        const qsizetype index = open.lastIndexOf(tag->name);
+        if (index < 0)
+            continue;
+        // Spans inside the one that ends are closed with it but stay in the list, and the next
+        // text opens them again.
+        closeDownTo(index);
+        open.removeAt(index);
+    }
+    addText(QStringView(html).mid(last));
+    closeDownTo(0);
+    return out;
 }
 
 } // namespace
@@ -190,7 +291,9 @@
 // Expects escaped text, because the tags it adds must not be escaped afterwards. The longest marks
 // go first: with strong before strongEmphasis, "***a***" would become "<strong>*a</strong>*", and
 // the emphasis pass would then cross the tags. The tags added here have no attributes, so the
-// later "==" pass finds no mark in them.
+// later "==" pass finds no mark in them. To a later pass the tags of an earlier one are plain
+// text, so overlapping marks give crossed tags here; the renderers put the result through
+// nestedEmphasis().
 QString MarkdownHTML::applyEmphasis(const QString &escaped)
 {
     using MarkdownSpans::Kind;
@@ -232,15 +335,18 @@
                            local);
         });
     // Escaping comes after the fragments are protected, which keeps their markup intact, and
-    // before emphasis adds its tags.
-    return restorePlaceholders(applyEmphasis(escape(s)), local);
+    // before emphasis adds its tags. Nesting comes before the fragments return, while the only
+    // tags in the text are those of emphasis.
+    return restorePlaceholders(nestedEmphasis(applyEmphasis(escape(s))), local);
 }
 
 // The order of the passes matters. Escapes go first, so that "\`" opens no code span; code goes
 // before links, so that brackets in it make none. Images precede links because the link pattern
 // would also match the "[a](b)" in "![a](b)". Addresses in angle brackets precede bare ones, which
 // would otherwise take the inside and leave the brackets. Tags come after addresses, whose "#" is
-// by then behind a placeholder. The "contains" tests only save pattern runs.
+// by then behind a placeholder. Emphasis comes last, because its tags stand in the text without
+// protection and an earlier place would expose them to the escaping. The "contains" tests only
+// save pattern runs.
 QString MarkdownHTML::renderInline(const QString &text)
 {
     const MarkdownPatterns::Set &p = inlineRx();
@@ -311,8 +417,9 @@
             s = out;
         }
     }
-    // Placeholders pass through both steps unchanged, being two private-use characters around
-    // digits; the fragments return only after the last step that could alter them.
-    s = applyEmphasis(escape(s));
+    // Placeholders pass through all three steps unchanged, being two private-use characters around
+    // digits; the fragments return only after the last step that could alter them. Nesting also
+    // relies on that: a fragment is text to it, so a link or an image is never split.
+    s = nestedEmphasis(applyEmphasis(escape(s)));
     return restorePlaceholders(s, table);
 }
